On a 3D axis whose typed step gives more than 200 steps across the range, the ticks, scale numbers and grid lines stop after the first 200. They crowd at the low end and leave the rest of the axis bare, as if the scale ended there. Such an axis should show its major steps, with their numbers and grid lines, evenly over the whole range. Minor steps should be thinned over the range in the same way, still giving way at major positions. There should be at most 200 of each kind, numbers must match their positions, and axes with up to 200 steps should look as they do now.

The limit on steps in 3D is MostSteps3D, which is 200, and it is applied in four loops: minor ticks, major ticks with their numbers, minor grid lines and major grid lines. Each loop begins at the low end of the grid and walks up one step at a time. It ends either because the value passes the high end or because 200 steps are used up. Nothing tells those two endings apart, so a fine step simply runs out partway along the axis.

Take gridMin 0, gridMax 10 and a major step of 0.01. There are 1001 multiples in the range. The present loop computes first as 0 and visits k from 0 to 199, so the last position is 1.99. Four fifths of the axis get no major tick and no number, and the major grid lines stop at the same value. The picture looks like a scale that ends near 2, which is worse than a sparse scale because it misleads.

The limit itself is sensible, because every tick, number and line becomes an element that the space has to sort and paint. RyAxis5.h also promises at most 200 of each kind, so raising the number would break that contract and only move the problem to a finer step. The flat grid drops a kind altogether when it has too many steps. That would be consistent, but it would leave the 3D axis with no scale at all. Keeping every s-th step honours the limit and still shows the whole range.

The stride should not be just any whole number. Dividing the count by 200 and rounding up gives strides such as 6, and labels at 0.06, 0.12 and 0.18 are awkward to read. I take the first of 1, 2, 5, 10, 20, 50 and so on that fits. I also keep the multiples of stride times step rather than every s-th step counted from the low end. Zero therefore stays a kept position whenever it is in the range, and the existing tests on n being 0 keep their meaning.

To decide whether a stride fits, I compute the kept position that would come after the 200 allowed and compare it with the high end. This uses the same arithmetic as the walk, so the two cannot disagree through a separately rounded count. For the example, that position is 2 with stride 1, 4 with stride 2 and 10 with stride 5. All three are still within the range, so the stride becomes 10, where it is 20. The walk then visits 0, 0.1, 0.2 and so on up to 10, which is 101 positions.

The comparison needs a small allowance, because the last multiple can land just above gridMax by rounding. The major tick loop already allows for this with a millionth of gridMax. I cannot reuse that amount for choosing the stride. On a narrow range far from zero, a millionth of gridMax can span many steps, and an axis that fits today would be thinned for no reason. A millionth of one step is enough to catch rounding and does not depend on where the range lies. The major tick walk itself keeps its present upper bound.

The numbers need the most care. For an exact step, the text is a running sum: it starts one step behind, and _addStep adds one major step per iteration. If the loop jumped by five steps while the text still advanced by one, the labels would be wrong. With a step of "1/50" from 0 to 10 the stride is 5. The second kept position is 0.1, yet the running text would stand at one fiftieth.

So the text has to know which multiple it holds. When it holds the multiple just before n, it advances by one step as it does now. Otherwise it is rebuilt as n - 1 times the step from majorText, and then _addStep is called once. For the "1/50" axis, the text at n = 5 is four times the step plus one more, which is the value at 0.1. The fallback to decimals for multiples beyond the int range stays, and it now applies to each rebuilt multiple rather than only to the first one.

Decimal steps are simpler, because their text is already written from the value with RyC at each position and has no history. They only need the right value, which the walk supplies. Rebuilding exact texts happens at most 200 times per axis, so the cost is bounded by the same limit as the elements.

Minor ticks and minor lines keep their rule of giving way at major positions. With a minor step of 0.01 and a major step of 1 from 0 to 10, minGridIndex is 0 and maxGridIndex is 1000. The present loop stops at index 199. With the stride of 10 it visits 0, 10, 20 up to 1000, and the indices divisible by the ratio of 100 are skipped. That leaves nine minor positions between each pair of major lines over the whole range.

The same rule has a consequence I accept. With a minor step of 0.01 and a major step of 0.05 from 0 to 5, the minor stride is 5, so every kept minor position is also a major one. Only the major ticks remain, at 100 positions spread over the range. That reads well, and drawing minor marks on top of major positions would not help. When the stride does not divide the ratio, the minor marks are not evenly placed between the major ones, but each still stands at a true multiple of the minor step.

All four loops need the same stride and the same ending test, so I put the walk in one helper and pass it a callback for each kind. The major grid lines compute their positions in long double today, and a line could shift by a last bit if that became double. The walk is therefore a template over the type of the low end, and the grid passes its long double as before. The minor grid walks whole indices, which is the same walk with a step of 1.

With stride 1, every formula reduces to the present one: the first multiple is the same ceil, and positions are first plus k times the step. An axis with up to 200 steps therefore keeps its positions. Degenerate input still ends the walk, because a value that is not a number fails the comparison and breaks out at once. The search for a stride stops when its power of ten is no longer finite. The signatures do not change, so RySpace3D goes on calling addGridElements as it does.

Tests should pin the boundary first. A step of 1 from 0 to 199 has exactly 200 positions and must keep them all, while 0 to 200 has 201 and must thin to the even values. A second test should use the 0.01 step over 0 to 10 and check that the highest tick and major grid line stand at the high end, with no kind above 200. A third should use an exact step such as "1/50" and compare each number's text with the value at its position, since a label that lags behind its tick is the easiest mistake to make here.

@@ -14,9 +14,9 @@
 #include "plot/Ry3DText.h"
 #include "plot/RySpace3D.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,8 +25,14 @@
 // key, so that surfaces can pass in front of part of it.
 constexpr int AxisSegments = 6;
 // Most ticks of one kind, and most grid lines of one kind, along one axis
-// in 3D.
+// in 3D. Where the range holds more steps, they are thinned over all of it.
 constexpr int MostSteps3D = 200;
+// Thinned steps keep every s-th multiple, s being one of these times a power
+// of ten, so that the numbers left are round ones.
+constexpr double StrideFactors[] = { 1, 2, 5 };
+// The part of a step by which the last multiple may exceed the high end
+// through its rounding and still count as lying in the range.
+constexpr double StepRounding = 1e-6;
 // The tolerance of the grid window for grid lines.
 constexpr double GridLineTolerance = 1e-6;
 
@@ -54,6 +60,46 @@
 RyVector planar(const RyPoint3D& to, const RyPoint3D& from)
 {
     return RyVector(to.x - from.x, to.y - from.y);
+}
+
+// The first whole number m with m x spacing at or above low.
+template <typename Number> Number firstMultiple(Number low, double spacing)
+{
+    return std::ceil(low / spacing);
+}
+
+// Every how many multiples of step from low to high one is kept, so that at
+// most MostSteps3D remain: 1 where all of them fit, otherwise the first of
+// 2, 5, 10, 20, 50, ... that is enough. Also 1 where no finite stride is.
+double stepStride(double low, double high, double step)
+{
+    const double reach = high + step * StepRounding;
+    for (double decade = 1; std::isfinite(decade); decade *= 10) {
+        for (const double factor : StrideFactors) {
+            const double stride = decade * factor;
+            // The first kept multiple that would no longer be drawn.
+            const double next = (firstMultiple(low, step * stride) + MostSteps3D) * stride * step;
+            if (!(next <= reach))
+                return stride;
+        }
+    }
+    return 1;
+}
+
+// Calls use(n, n x step) in ascending order for the multiples of step from
+// low to high whose n is a multiple of stride (0 among them), at most
+// MostSteps3D times. The positions are computed in the type of low.
+template <typename Number, typename Use>
+void forEachStep(Number low, double high, double step, double stride, const Use& use)
+{
+    const Number first = firstMultiple(low, step * stride);
+    for (int k = 0; k < MostSteps3D; ++k) {
+        const Number n = (first + k) * stride;
+        const double v = double(n * step);
+        if (!(v <= high))
+            break;
+        use(double(n), v);
+    }
 }
 
 } // namespace
@@ -128,18 +174,15 @@
     if (usableStep(minor) && options.ShowTicks) {
         const RyVector halfOuter(outer.dx / 2, outer.dy / 2);
         const RyVector halfInner(inner.dx / 2, inner.dy / 2);
-        const double first = std::ceil(gridMin / minor);
-        for (int k = 0; k < MostSteps3D; ++k) {
-            const double v = (first + k) * minor;
-            if (!(v <= gridMax))
-                break;
+        const double stride = stepStride(gridMin, gridMax, minor);
+        forEachStep(gridMin, gridMax, minor, stride, [&](double, double v) {
             if (!_inGridWindow(v, 0) || nearMultiple(v, major))
-                continue;
+                return;
             const RyPoint3D p = _projected(space, v);
             Ry3DLine* tick = space->newElement<Ry3DLine>();
             tick->setScaled(flat(p, halfOuter), flat(p, halfInner), options.MinorTickPen, false);
             add(tick);
-        }
+        });
     }
 
     numberOptions.Font = options.ScaleFont;
@@ -147,32 +190,42 @@
     numberOptions.WipeBackground = options.BlankUnderScale;
     if (!usableStep(major))
         return;
-    const double first = std::ceil(gridMin / major);
     const int pip = truncatedSize(options.AxisPipSize * factor);
     const RyVector numberOffset
         = along(normal2, double(truncatedSize(options.ScaleGap * factor)) + 2.0 * pip);
-    // The exact running text of n x major ("3pi/4"), one step behind; a step
-    // count beyond the int range is taken in decimals, and the numbers of a
-    // decimal step are written from n x major.
+    // The exact running text of n x major ("3pi/4"), which advances by one
+    // step at a time. Where the steps are thinned it is first set to the
+    // multiple before n; a multiple beyond the int range is taken in
+    // decimals. The numbers of a decimal step are written from n x major.
     const int places = decimalStepPlaces(majorText);
     RyEExtendedFraction fraction(majorText);
-    if (std::abs(first - 1) < double(INT_MAX))
-        fraction.ScalarMultiple(int(first) - 1, nullptr);
-    else
-        fraction.text = RyC((first - 1) * major, 15);
+    // The n whose multiple the text holds; none yet.
+    double textMultiple = std::numeric_limits<double>::quiet_NaN();
+    const auto setStepText = [&](double n, double v) {
+        if (places >= 0) {
+            fraction.text = RyC(v, places);
+            return;
+        }
+        const double before = n - 1;
+        if (textMultiple != before) {
+            fraction.text = majorText;
+            if (std::abs(before) < double(INT_MAX))
+                fraction.ScalarMultiple(int(before), nullptr);
+            else
+                fraction.text = RyC(before * major, 15);
+        }
+        _addStep(fraction, v);
+        textMultiple = n;
+    };
     // The last step may exceed gridMax by its rounding, on either side of zero.
     const double high = gridMax + std::abs(gridMax) * 1e-6;
-    for (int k = 0; k < MostSteps3D; ++k) {
-        const double n = first + k;
-        const double v = n * major;
-        if (!(v <= high))
-            break;
-        if (places < 0)
-            _addStep(fraction, v);
-        else
-            fraction.text = RyC(v, places);
+    // The stride is that of the major grid lines, reckoned up to gridMax: far
+    // from zero the allowance in `high` can span many steps.
+    const double stride = stepStride(gridMin, gridMax, major);
+    forEachStep(gridMin, high, major, stride, [&](double n, double v) {
+        setStepText(n, v);
         if (!_inGridWindow(v, 0))
-            continue;
+            return;
         const RyPoint3D p = _projected(space, v);
         if (options.ShowTicks && (n != 0 || endsAwayFromZero)) {
             Ry3DLine* tick = space->newElement<Ry3DLine>();
@@ -187,7 +240,7 @@
             number->setScaled(p + numberOffset, text, numberOptions);
             add(number);
         }
-    }
+    });
 }
 
 void RyAxis5::addGridElements(RySpace3D* space, RyPen& minorPen, RyPen& majorPen, RyVector from, RyVector to)
@@ -207,26 +260,27 @@
     const double majorValue = ReadAxisNumber(majorText, angleSystem);
 
     if (usableStep(minorValue) && minorSwitch) {
-        // Every ratio-th minor position (0 among them) carries a major line.
+        // Every ratio-th minor position (0 among them) is a major one and is
+        // left to the major lines, also where those are thinned.
         const qint64 ratio = minorStepsPerMajor(majorValue, minorValue);
-        const qint64 last = std::min(qint64(maxGridIndex), qint64(minGridIndex) + MostSteps3D - 1);
-        for (qint64 i = minGridIndex; i <= last; ++i) {
-            const double v = double(i) * minorValue;
-            if (i % ratio == 0 || !_inGridWindow(v, GridLineTolerance))
-                continue;
+        // The walk goes over the indices of the minor positions.
+        const double stride = stepStride(minGridIndex, maxGridIndex, 1.0);
+        forEachStep(double(minGridIndex), maxGridIndex, 1.0, stride, [&](double n, double) {
+            const double v = n * minorValue;
+            if (qint64(n) % ratio == 0 || !_inGridWindow(v, GridLineTolerance))
+                return;
             gridLine(v, minorPen);
-        }
+        });
     }
 
     if (usableStep(majorValue)) {
-        const long double first = std::ceil(static_cast<long double>(gridMin) / majorValue);
-        for (int k = 0; k < MostSteps3D; ++k) {
-            const double v = double((first + k) * majorValue);
-            if (!(v <= gridMax))
-                break;
+        // The stride of the major ticks, so that the lines stand at them.
+        const double stride = stepStride(gridMin, gridMax, majorValue);
+        const long double low = gridMin;
+        forEachStep(low, gridMax, majorValue, stride, [&](double, double v) {
             if (_inGridWindow(v, GridLineTolerance))
                 gridLine(v, majorPen);
-        }
+        });
     }
 }
 
